When one sentence is the first to use several listed words, `FirstSentencesHtml` tokenizes the whole sentence again for each of them, and case-folds and normalizes every token in it each time. In a text with few sentence breaks, a single long sentence can serve hundreds of words, so the cost grows with sentence length times the number of words found. Each sentence should be tokenized and folded at most once, however many listed words it serves. The returned HTML must stay exactly as it is today, including the escaping and the bold spans.

`FirstSentencesHtml` works in two steps for each sentence. The first step runs `ForEachWord` over the sentence, folds each token with `WordText::Key`, and collects in `foundKeys` the keys that are still in `wanted`. The second step takes each found key, calls `BoldHtml(sentence, key)`, copies the result to all the waiting indices and erases the entry. The weakness lies in the second step, because `BoldHtml` knows only the key. It has to run `ForEachWord` over the sentence again and fold every token again just to learn where that one key stands.

The cost is easy to count. For a sentence of 500 tokens that is the first to use 100 listed words, the first scan makes 500 calls to `WordText::Key` and the 100 calls to `BoldHtml` make 50,000 more. Each of those calls performs an NFC conversion, a full case folding and a second NFC conversion, so this is the expensive part of the work. Ordinary prose hides the problem because its sentences are short. A pasted list or a transcript without punctuation probably reaches the function as one very long sentence, and early sentences find the most words because nothing has been erased from `wanted` yet.

There is a smaller cost of the same shape in the first scan. It uses `std::find` over `foundKeys` to avoid recording a key twice, so each token that matches a wanted key is compared with the keys already found in that sentence. With many found keys this is another product of two numbers that both grow with the sentence.

The first scan already has everything the second one looks for. `ForEachWord` hands its visitor `begin` and `end` along with the letters, but the visitor in `FirstSentencesHtml` leaves both parameters unnamed and drops them. If I keep the positions of each match, the tags can be placed without looking at the tokens again. So the map value becomes a small struct, `WantedWord`, which holds the result indices that are waiting and the uses found in the current sentence.

I could record positions in the raw sentence and let `BoldHtml` escape the pieces as it does now. That would remove the repeated folding, but the sentence would still be escaped once per found key. Escaping can happen in the same scan. At each match I append the escaped text since the previous match to `escaped`, note the size of `escaped`, append the escaped match, and note the size again. These two sizes are the span of the use in the escaped text, and `BoldHtml` then only copies slices and inserts tags.

This is safe because `EscapeHtml` replaces single characters and passes all other bytes through unchanged. Escaping a sentence in pieces and joining the pieces therefore gives the same text as escaping it whole, wherever the cuts fall. The present `BoldHtml` already relies on this when it escapes the text around a match separately. The new scan cuts at the matches of all the wanted words instead of one word's matches, and that makes no difference to the joined text.

Take the sentence "Tom & Ann ran." with the words "ann" and "tom". Words are compared by their letters alone, so the lone "&" is not a word and there are three tokens to fold. Today the first scan folds three tokens, and the two calls to `BoldHtml` fold three each, which makes nine calls to `WordText::Key`. The results are "Tom &amp; <b>Ann</b> ran." for "ann" and "<b>Tom</b> &amp; Ann ran." for "tom", where the ampersand appears as its character reference.

With the new scan there are three calls. "Tom" is recorded at 0 to 3. Then the text between the two matches is escaped, which takes seven bytes because the ampersand becomes a five-byte reference, so "Ann" is recorded at 10 to 13, although it stands at 6 to 9 in the raw sentence. After the scan the remaining " ran." is appended, and `escaped` is 18 bytes long. `BoldHtml` builds each of the two results from that one string, and they are the same as today's.

Repeated uses need attention, since every use in the sentence has to turn bold while the key may be listed only once. For "Run, run!" and the word "run", the first token finds `uses` empty, so the key goes into `foundKeys` and the span 0 to 3 is stored. The second token finds `uses` filled, so only the span 5 to 8 is added. The result is "<b>Run</b>, <b>run</b>!", as before. The test for an empty `uses` replaces the `std::find` call, so `<algorithm>` is no longer needed.

The spans must never survive into another sentence, because they are positions in one particular `escaped` string. No reset is needed for that: a key receives spans only in a sentence that uses it, and the loop after that scan erases its entry. When a later sentence is scanned, every entry left in `wanted` has an empty `uses`. The comment on `WantedWord` should say this, since the check for the first use depends on it.

I keep `foundKeys` as a list of strings and look each key up again before erasing it. Storing iterators would save that lookup, but it would make the code depend on what `absl::flat_hash_map` guarantees about iterators while other entries are erased. One more lookup per found key costs little next to a fold. Inside the visitor the iterator is used straight after `find` and nothing is inserted into the map meanwhile, so holding a reference to `uses` there is sound.

A sentence without any match should stay cheap. The visitor returns before it escapes anything when the key is not in `wanted`, and the loop continues before the tail is escaped when `foundKeys` is empty. I also want `sentence` to be a `std::string_view` in the loop, because `substr` on a `std::string` would allocate a copy of each piece before it is escaped. The strings belong to the caller's span, so the view stays valid throughout. The comment at the top of the file describes a second scan per match and has to describe the single scan instead.

The signature of `FirstSentencesHtml` stays as it is, so the Anki export, the speech commands and the command line keep calling it in the same way. A test should pin one sentence that serves two words with an escaped character between them, since that is where raw and escaped positions differ. It should also cover a repeated word next to another wanted word, a match with an apostrophe inside it such as "don't" for the listed word "dont", and two listed words with equal keys. Expected values can be written out as full strings, because the HTML is meant to be identical to what the function returns now.

@@ -1,9 +1,9 @@
 /*
  * Finds for each listed word the first sentence that uses it and returns that sentence as escaped
  * HTML with the uses in bold. The sentences are scanned once, token by token, against a map of the
- * folded words still unfound. A match leads to a second scan of that one sentence, which places
- * the tags. Both scans share one tokenizer and one folding, so what was found is also what turns
- * bold.
+ * folded words still unfound. That scan also escapes the sentence and notes where the uses of each
+ * found word stand in the escaped text. Placing the tags therefore takes no second scan, however
+ * many words one sentence serves, and what was found is also what turns bold.
  */
 #include "vocab/ContextSentences.h"
 
@@ -13,12 +13,25 @@
 #include <absl/container/flat_hash_map.h>
 #include <unicode/uchar.h>
 
-#include <algorithm>
 #include <string_view>
 
 namespace ContextSentences {
 
 namespace {
+
+// Where one use of a word stands in the escaped sentence; end is exclusive.
+struct Use {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A key still to be found: the places in the result that wait for its sentence, and its uses in
+// the sentence being scanned. The first sentence with a use also removes the key from the map, so
+// uses is empty whenever the scan of a sentence starts.
+struct WantedWord {
+    std::vector<std::size_t> indices;
+    std::vector<Use> uses;
+};
 
 bool IsWordCharacter(UChar32 c)
 {
@@ -61,23 +74,19 @@
     }
 }
 
-std::string BoldHtml(std::string_view sentence, const std::string& key)
+// The escaped sentence with the given uses in bold; they stand in text order and do not overlap.
+std::string BoldHtml(std::string_view escaped, const std::vector<Use>& uses)
 {
     std::string html;
-    std::string letters;
     std::size_t done = 0;
-    ForEachWord(sentence, letters, [&](std::size_t begin, std::size_t end, const std::string& word) {
-        if (WordText::Key(word) != key)
-            return;
-        // done marks how far the sentence has been written, so the text between two matches is
-        // escaped in one piece.
-        html += EscapeHtml(sentence.substr(done, begin - done));
+    for (const Use& use : uses) {
+        html += escaped.substr(done, use.begin - done);
         html += "<b>";
-        html += EscapeHtml(sentence.substr(begin, end - begin));
+        html += escaped.substr(use.begin, use.end - use.begin);
         html += "</b>";
-        done = end;
-    });
-    html += EscapeHtml(sentence.substr(done));
+        done = use.end;
+    }
+    html += escaped.substr(done);
     return html;
 }
 
@@ -86,15 +95,15 @@
 std::vector<std::string> FirstSentencesHtml(std::span<const std::string> sentences, std::span<const std::string> words)
 {
     std::vector<std::string> html(words.size());
-    absl::flat_hash_map<std::string, std::vector<std::size_t>> wanted;
+    absl::flat_hash_map<std::string, WantedWord> wanted;
     // Words with equal keys share one entry and get the same sentence; a word in malformed UTF-8
     // keeps its empty result.
     for (std::size_t i = 0; i < words.size(); ++i)
         if (WordText::IsValidUtf8(words[i]))
-            wanted[WordText::Key(WordText::Trim(words[i]))].push_back(i);
+            wanted[WordText::Key(WordText::Trim(words[i]))].indices.push_back(i);
 
     std::string letters;
-    for (const std::string& sentence : sentences) {
+    for (const std::string_view sentence : sentences) {
         if (wanted.empty())
             break;
         if (!WordText::IsValidUtf8(sentence))
@@ -102,15 +111,30 @@
         // Keys are gathered without repeats because the loop below erases each from the map; a
         // second copy would look up an entry already gone.
         std::vector<std::string> foundKeys;
-        ForEachWord(sentence, letters, [&](std::size_t, std::size_t, const std::string& word) {
-            std::string key = WordText::Key(word);
-            if (wanted.contains(key) && std::find(foundKeys.begin(), foundKeys.end(), key) == foundKeys.end())
-                foundKeys.push_back(std::move(key));
+        std::string escaped;
+        std::size_t done = 0;
+        ForEachWord(sentence, letters, [&](std::size_t begin, std::size_t end, const std::string& word) {
+            auto it = wanted.find(WordText::Key(word));
+            if (it == wanted.end())
+                return;
+            // done marks how far the sentence has been escaped, so the text between two matches is
+            // escaped in one piece.
+            escaped += EscapeHtml(sentence.substr(done, begin - done));
+            const std::size_t useBegin = escaped.size();
+            escaped += EscapeHtml(sentence.substr(begin, end - begin));
+            done = end;
+            std::vector<Use>& uses = it->second.uses;
+            if (uses.empty())
+                foundKeys.push_back(it->first);
+            uses.push_back({useBegin, escaped.size()});
         });
+        if (foundKeys.empty())
+            continue;
+        escaped += EscapeHtml(sentence.substr(done));
         for (const std::string& key : foundKeys) {
             auto it = wanted.find(key);
-            const std::string sentenceHtml = BoldHtml(sentence, key);
-            for (std::size_t index : it->second)
+            const std::string sentenceHtml = BoldHtml(escaped, it->second.uses);
+            for (std::size_t index : it->second.indices)
                 html[index] = sentenceHtml;
             wanted.erase(it);
         }
